The command-line result tests run every set with the default A-B-C rotation. The program also supports A-C-B, which swaps the roles of I1 and I2, but no expectation here would fail if that option stopped reaching the output. Please cover A-C-B for the worked example: the complete CSV row, the rotation that JSON reports, and the rotation named in the text heading, both with phase A as the reference and with the window's ordering. Also cover balanced sets whose ratios can or cannot be formed depending on the rotation. All existing checks should stay as they are.

The rotation is part of the run options: `RunOptions` holds a `DecompositionRules`, whose `rotation` defaults to `PhaseRotation::ABC`. The `Ratios` test builds its options as `{RowFormat::Csv}` and `{RowFormat::Json}`, so it always takes that default, and `RatioCase` has no field with which a case could ask for anything else. If a run ignored the requested rotation, or reported it wrongly, these tests would still pass.

The gap matters because the rotation changes the meaning of several columns at once. A-C-B exchanges I1 and I2, and so affects the IEC factor and the zero-sequence ratio, both of which divide by |I1|, as well as 3I2. The smaller-over-larger unbalance and the two voltage unbalance figures, LVUR and PVUR, stay put. A useful test therefore has to check the figures that move together with those that must not, and the rotation that the row itself states.

The worked example shows this well. For 10 at 0, 10 at -120 and 5 at 120 degrees, the default rotation gives I1 = 8.33 at 0 degrees, I2 = 1.67 at 60 degrees and an IEC factor of 20.00 %. Under A-C-B the same phasors give I1 = 1.67 at 60 degrees and I2 = 8.33 at 0 degrees. The IEC factor becomes 500.00 %, |I0| / |I1| becomes 100.00 %, and 3I2 becomes 25.00 at 0 degrees. Unbalance stays at 0.20, LVUR at 18.69 and PVUR at 40.00, and the row ends in `acb`. I compare the whole row, so a partial swap, for example one that exchanges the magnitudes but not the angles, fails too.

The three formats state the rotation differently, so I check each of them in the same test. CSV ends with the key `acb`, JSON holds the same key under `rotation`, and the text heading spells it `A-C-B`. The heading has two wordings, one for phase A as the reference and one for the window's ordering, and both name the rotation. Phase A is at 0 degrees in the worked example, so it leads under the window's ordering as well. I compare only the heading line of the text report, because the figures are already checked through CSV.

For the ratios I would rather extend `RatioCase` than write a second parameterised fixture. The existing test body already finds the six ratio fields in the CSV row and compares JSON null with `Invalid`, and none of that depends on the rotation. A `rotation` field at the end of the struct, defaulting to `PhaseRotation::ABC`, lets every present case keep its initialiser and its meaning. The test then passes the case's rotation to both of its runs.

The balanced sets are where the rotation decides whether a ratio exists at all. Magnitudes of 1 at 0, 120 and -120 degrees are pure negative sequence under the default, so the ratio fields read `0.00,0.00,Invalid,Invalid,0.00,0.00`. Under A-C-B the same set is pure positive sequence and all six read 0.00. The set at 0, -120 and 120 degrees goes the other way: I1 vanishes under A-C-B, so the two ratios that divide by it become `Invalid` in CSV and null in JSON. I put these two cases in an instantiation of their own, named for the rotation, so that its comment can explain them without disturbing the default cases.

Both the worked example and the ratio cases need options that differ from the defaults only in the rotation. Spelling that out positionally would repeat the decimals and the reference each time, so a small helper, `withRotation`, starts from the format alone and sets `rules.rotation`. The decimals, reference and snap limit keep the defaults that the present ratio runs already use.

The snap limit also makes the balanced cases safe to state exactly. Components strictly inside 0.005 become +0.0, so rounding residue from the sines and cosines cannot turn an `Invalid` into a huge quotient. The program itself needs no change, since these expectations follow from the documented exchange of I1 and I2. I have not run the new cases, so it still has to be confirmed that they pass.

@@ -15,6 +15,7 @@
 
 using trivane::cli::test::linesOf;
 
+using trivane::PhaseRotation;
 using trivane::Phasor;
 using trivane::RowFormat;
 using trivane::cli::ExitCode;
@@ -100,6 +101,31 @@
               "40.0000,5.0000,-60.0000,5.0000,60.0000,abc");
 }
 
+// The default options except for the order in which the phases pass their peaks.
+RunOptions withRotation(RowFormat format, PhaseRotation rotation) {
+    RunOptions options{format};
+    options.rules.rotation = rotation;
+    return options;
+}
+
+// Under A-C-B the same phasors have I1 and I2 change places, so I2 / I1 is 500 % and 3I2 is 25.00.
+// The unbalance, LVUR and PVUR do not depend on the rotation.
+TEST(WorkedExample, SwapsI1AndI2UnderTheReversedRotation) {
+    RunOptions options = withRotation(RowFormat::Csv, PhaseRotation::ACB);
+    EXPECT_EQ(linesOf(captureSingle(kWorkedExample, options).out).at(1),
+              "1.67,-60.00,1.67,60.00,8.33,0.00,0.20,20.00,500.00,100.00,18.69,40.00,5.00,-60.00,"
+              "25.00,0.00,acb");
+    options.format = RowFormat::Json;
+    const auto json = nlohmann::json::parse(captureSingle(kWorkedExample, options).out);
+    EXPECT_EQ(json.at("rotation").get<std::string>(), "acb");
+    options.format = RowFormat::Text;
+    EXPECT_EQ(linesOf(captureSingle(kWorkedExample, options).out).at(0),
+              "Inputs (phase A is the reference, rotation A-C-B)");
+    options.reference = Reference::LikeWindow;
+    EXPECT_EQ(linesOf(captureSingle(kWorkedExample, options).out).at(0),
+              "Inputs as the window orders them (angles folded, phase A leads, rotation A-C-B)");
+}
+
 // One set of phases with the ratios expected in both formats. csvRatios has to name all six
 // fields, whereas jsonRatios may hold just the keys that matter for the case.
 struct RatioCase {
@@ -107,6 +133,7 @@
     std::array<Phasor, 3> phases;
     std::string csvRatios;  // the four ratio fields and LVUR, PVUR
     nlohmann::json jsonRatios;
+    PhaseRotation rotation = PhaseRotation::ABC;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -119,7 +146,8 @@
 
 TEST_P(Ratios, SayInvalidInCsvAndNullInJsonWhereTheyCannotBeFormed) {
     const RatioCase& tc = GetParam();
-    const std::string csvRow = linesOf(captureSingle(tc.phases, {RowFormat::Csv}).out).at(1);
+    const std::string csvRow =
+        linesOf(captureSingle(tc.phases, withRotation(RowFormat::Csv, tc.rotation)).out).at(1);
     std::size_t start = 0;
     // Steps over the six I0, I1 and I2 fields. Each pass moves start to the character after the
     // next comma, so after the sixth it stands on the unbalance field.
@@ -129,7 +157,8 @@
     // One character more than the expected text is taken, and it has to be the comma. Otherwise an
     // expected 40.00 would also match a longer field such as 40.001.
     EXPECT_EQ(csvRow.substr(start, tc.csvRatios.size() + 1), tc.csvRatios + ",") << csvRow;
-    const auto json = nlohmann::json::parse(captureSingle(tc.phases, {RowFormat::Json}).out);
+    const auto json = nlohmann::json::parse(
+        captureSingle(tc.phases, withRotation(RowFormat::Json, tc.rotation)).out);
     // Keys absent from the case are not checked. A nullptr in the case stands for JSON null, so
     // "Invalid" in CSV must correspond to null here.
     for (const auto& [key, value] : tc.jsonRatios.items()) {
@@ -165,6 +194,24 @@
                   {{{1, 0}, {1, 120}, {0.5, -120}}},
                   "0.20,20.00,500.00,100.00,18.69,40.00",
                   {{"unbalance", 0.2}, {"iec_vuf_percent", 500.0}, {"i0_i1_percent", 100.0}}}),
+    [](const auto& row) { return row.param.name; });
+
+// With the rotation A-C-B, B at 120 and C at -120 degrees make a pure positive sequence, so every
+// ratio can be formed. The set that is pure positive sequence under A-B-C has no I1 here, and the
+// two ratios that divide by it are invalid.
+INSTANTIATE_TEST_SUITE_P(
+    ReversedRotation, Ratios,
+    ::testing::Values(
+        RatioCase{"BAheadOfAIsPositiveSequenceOnly",
+                  {{{1, 0}, {1, 120}, {1, -120}}},
+                  "0.00,0.00,0.00,0.00,0.00,0.00",
+                  {{"iec_vuf_percent", 0.0}, {"i0_i1_percent", 0.0}},
+                  PhaseRotation::ACB},
+        RatioCase{"BBehindAIsNegativeSequenceOnly",
+                  {{{1, 0}, {1, -120}, {1, 120}}},
+                  "0.00,0.00,Invalid,Invalid,0.00,0.00",
+                  {{"iec_vuf_percent", nullptr}, {"i0_i1_percent", nullptr}},
+                  PhaseRotation::ACB}),
     [](const auto& row) { return row.param.name; });
 
 struct WindowOrderCase {
